When the data block's pilot of a Gremlin GBH file is broken, by a dropout or by a stray short pulse taken for the 0 that ends it, the head already read can be forgotten. The rest of the pilot is accepted as data only if it begins within two seconds of the head's end. Past that, the program's first bytes are read as a head and the file is lost. The head should stay valid when the rest of the pilot, still long enough to count as one, follows shortly after the break. The recognised pulses should then include the pilot read before the break.

The decision is made in `engage`. Once `run_as_bits` accepts a pilot, the loader treats what follows as data only if `data_` is set and `pilot.time - head_end_ < kDataWithin`. `head_end_` is written in one place, when the head is complete, and `kDataWithin` is 2 * 985248 * 2 half cycles, which is 3,940,992, or two seconds. So the limit is a fixed point after the head, however much of the data's pilot has been heard in the meantime.

That is right for the first stretch of pilot but wrong for a second one. If the pilot breaks before any data byte, `no_bit` finds `bytes_` empty and does nothing, so `data_` stays true and `head_end_` stays old. The rest of the pilot then arrives as a new `Pilot` with its own, later `time`. If that is past the limit, `data_` becomes false, and `byte` collects program bytes until it has `kHead` of them and takes them for a head. The real head is lost, although the loader was in the middle of the very pilot that the head announces.

Take a data pilot that begins 1,000 half cycles after `head_end_`, breaks at 4,096,000 after 2,000 pulses, and goes on at 4,100,096, all counted from `head_end_`. Today 4,100,096 is not below 3,940,992, so the rest is read as a head. With the new lines the break moves the limit to 4,096,000 + 1,970,496 = 6,066,496, and the rest is accepted as data. If the same break comes at 1,000,000 and the pilot resumes at 1,004,096, the file is read under both, because the limit from the head still holds.

I replace `head_end_` with a deadline, `data_until_`. The end of the head sets it to that time plus `kDataWithin`, and a break in the data's pilot may extend it to one second after the break. Taking the maximum means that a break never shortens the original two seconds. Simply raising `kDataWithin` would be less code, but it would also make a head whose data never comes claim a later file's head pilot as its data. An extension tied to a break applies only where a data pilot was actually taken.

The comparison also matters for the stray short pulse. That pulse is taken for the ending 0, and the pilot pulses after it fill a first byte, which `pilot_pulse` rejects. By then the rest of the pilot has already begun, a few pulses before `b.time[i]`. Subtracting the break's time from `pilot.time` in unsigned arithmetic would wrap to a huge number and refuse the pilot. Comparing `pilot.time < data_until_` has no such trap. This path passes 0 to `no_bit` today, so it has to pass `b.time[i]` instead.

The pulse count needs care as well. `begin_span` is given `head_pulses_ + pilot.count`, which covers only the latest stretch of pilot. I remember the count of the stretch taken in `pilot_pulses_` and add it to `head_pulses_` at a break. In the example, the 2,000 pulses before the break are then counted along with the head and the rest. This also corrects the count for breaks inside the first two seconds, where the file itself is already found.

A block cut short after at least one data byte still goes through `emit_block(false)`, and a break while the head is being read still does nothing. `close` passes 0, which cannot raise the deadline to anything useful, and the recording is over by then anyway. The rest of the pilot must still satisfy `kMinPilot`, because `run_as_bits` is called as before.

A test should build a head and a data pilot that lasts beyond two seconds, break it late once with an overlong pulse and once with a short one, and expect the file with its start, its end and its bytes. A second case should resume more than one second after a late break and expect the pilot to be read as a head's. I still have to check that the pilot search offers the rest as a separate run after a single bad pulse, which is probably so.

@@ -37,10 +37,13 @@
   bool engage(const Pilot& pilot, std::size_t from) override {
     Pilot bits;
     if (!run_as_bits(pilot, kMinPilot, kPilot, kZero, kOne, bits)) return false;
-    const bool data = data_ && pilot.time - head_end_ < kDataWithin;
+    const bool data = data_ && pilot.time < data_until_;
     if (!TurboLoader::engage(bits, from)) return false;
     data_ = data;
-    if (data_) begin_span(head_offset_, head_time_, head_pulses_ + pilot.count);
+    if (data_) {
+      pilot_pulses_ = pilot.count;
+      begin_span(head_offset_, head_time_, head_pulses_ + pilot_pulses_);
+    }
     return true;
   }
 
@@ -51,8 +54,9 @@
   }
 
   bool byte(std::uint8_t v, const PulseBlock& b, std::size_t i) {
-    // The pulses of a pilot (read as 1s) before the block's end: it was cut short.
-    if (pilot_pulse(b, i, kPilotRatio16)) return no_bit(0);
+    // The pulses of a pilot (read as 1s) before the block's end: it was cut short, or, in its
+    // first byte, the 0 was a stray pulse within the pilot, which goes on.
+    if (pilot_pulse(b, i, kPilotRatio16)) return no_bit(b.time[i]);
     bytes_.push_back(v);
     if (!data_) {
       if (bytes_.size() < kHead) return true;
@@ -65,7 +69,7 @@
       head_offset_ = span_offset();
       head_time_ = span_time();
       head_pulses_ = 8 * kHead;
-      head_end_ = b.time[i];
+      data_until_ = b.time[i] + kDataWithin;
       return false;
     }
     if (bytes_.size() < size_) return true;
@@ -73,15 +77,27 @@
     return expect_end(0xFF);  // its pilot read as bits: the next file's head
   }
 
-  bool no_bit(std::uint64_t) {
-    if (data_ && !bytes_.empty()) emit_block(false);  // cut short
+  bool no_bit(std::uint64_t time) {
+    if (!data_) return false;
+    if (!bytes_.empty()) {
+      emit_block(false);  // cut short
+    } else {
+      // The data's pilot broke before a byte of the data: the head waits for the rest of it,
+      // and what was read of it counts with the head.
+      head_pulses_ += pilot_pulses_;
+      data_until_ = std::max(data_until_, time + kPilotBreak);
+    }
     return false;
   }
   void close() { no_bit(0); }
 
  private:
-  // The data's pilot comes within this many half cycles of the head's end.
+  // The data's pilot comes within this many half cycles of the head's end (two seconds).
   static constexpr std::uint64_t kDataWithin = 2ULL * 985248 * 2;
+  // Broken by a dropout or a stray pulse, it goes on within this many of the break (one
+  // second), however long after the head: short, so that the next file's head is not taken
+  // for the data.
+  static constexpr std::uint64_t kPilotBreak = 2ULL * 985248;
 
   void emit_block(bool complete) {
     data_ = false;
@@ -93,7 +109,10 @@
   bool data_ = false;  // a head was read: the data block comes next
   std::uint16_t start_ = 0;
   std::size_t size_ = 0;
-  std::uint64_t head_offset_ = 0, head_time_ = 0, head_pulses_ = 0, head_end_ = 0;
+  std::uint64_t head_offset_ = 0, head_time_ = 0;
+  std::uint64_t head_pulses_ = 0;   // of the head, and of the data's pilot up to a break
+  std::uint64_t pilot_pulses_ = 0;  // of the data's pilot as last taken
+  std::uint64_t data_until_ = 0;    // a pilot that begins before this is the data's
   std::vector<std::uint8_t> bytes_;  // of the block being read
 };
 
